When web_road_picture cannot make its picture, it is hard to tell why. Some failed start-up steps end the program without a word about the picture, and one message covers both a missing translated page and a missing bar. If the browser refuses the test site's page, the program still runs the page command and waits for Japanese text. Failed starts also leave the display open, and the editor too once it is running. Wanted: stop at the first failed step, name it on stderr, and close the editor and display in the usual order. Exit codes stay.

The run function has one good ending and several poor ones. At the bottom it prints a reason if there is one, sends WM_CLOSE to the main window, calls ExitInstance and then display_stop. The checks further up return 1 directly and skip all of that. When write_settings fails, nothing is printed at all. When the editor starts but BarWindowOf gives no window, nothing is printed either, and the application object is destroyed without WM_CLOSE or ExitInstance. By then main has already started the display, so each of these returns also leaves out display_stop.

The middle of the function has the opposite problem, because it carries on after a failure it could know about. The result of bridge_control::browse is dropped, although that helper returns true only when the browser took the page. The outcome of the wait for Japanese text goes into ready, but the code then still pauses, shows the bar, moves it and pauses again before it reports a failure. At that point ready can be false for two reasons, so the message can only say that the translated page or the bar was not shown.

Take a browser that refuses the address. Today ID_BROWSER_PAGE_TRANS is sent anyway and acts on whatever page the browser has. Unless Japanese text turns up from somewhere, settle runs to its time limit. Then come the 1500 ms and 1000 ms pauses, and the output is "no picture (the translated page or the bar was not shown)". With the change, run ends straight after browse, prints "no picture (the browser did not take the page)" and returns 1 without sending the command.

Take a start where BarWindowOf returns null. Today the exit code is 1, this program gives no reason and the editor is not closed. With the change the line reads "no picture (ejdesk has no floating bar)", the editor gets WM_CLOSE and ExitInstance, the display stops, and the exit code is still 1.

I put the ending into one small function, finish, which takes the application, or null when there is none yet, and the reason. An alternative is to keep extending the ready flag through every step, but then each later step needs its own condition and the reason still has to be stored somewhere. A destructor that does the closing is also possible. However, WM_CLOSE and ExitInstance must come before display_stop, and the application only exists partway through run, so an explicit call at each return shows the order more plainly. Moving display_stop into main would make it run after the application object is destroyed, which changes the order of a successful run for no gain.

An empty reason means success, so a failure must never pass an empty string. The one variable reason is the text collected from the import command, and that could be empty even when the command fails. I therefore prefix it with "import: ", which keeps the exit code at 1 and also says which tool failed. The site and the bridge get separate reasons, because today a site that is not ok is reported as a bridge that did not start. When start_ejdesk returns null it has already printed its own detail, so finish adds a second line, which I think is acceptable.

The usage branch in main has the same gap. display_start can succeed while argc is wrong, and the program then returns 2 with the display still up. Checking display_active before display_stop covers that case and leaves the branch without a display alone. The order of the condition has to stay, since display_start removes its own option from the arguments before argc is compared.

The successful path keeps its steps, pauses and closing order, and the exit codes remain 0, 1 and 2. What changes for a caller is the wording on stderr, so a script that matches the old sentences would need a look, although the exit code is probably all it uses. A check of this program should pin down that an unwritable picture path gives 1 with a reason starting "import: ", and that an extra argument on a live display gives 2.

@@ -42,27 +42,45 @@
     return true;
 }
 
+// Ends ejdesk (null when it is not running) and the display, in that order.
+// `why` says why there is no picture, empty when it was written; the
+// program's exit code.
+int finish(CEjdeskApp* app, const std::string& why) {
+    if (!why.empty())
+        std::fprintf(stderr, "web_road_picture: no picture (%s)\n", why.c_str());
+    if (app != nullptr) {
+        app->m_pMainWnd->SendMessage(WM_CLOSE);
+        app->ExitInstance();
+    }
+    display_stop();
+    return why.empty() ? 0 : 1;
+}
+
 int run(const std::string& picture) {
     TempDir dir;
     page_road::use_own_desktop(dir.path());
     LoopbackSite site;
     bridge_control::Bridge bridge(BROWSER_BRIDGE, false);
-    if (!site.ok() || !bridge.Up()) {
-        std::fprintf(stderr, "web_road_picture: the browser bridge did not start\n");
-        return 1;
-    }
+    if (!site.ok())
+        return finish(nullptr, "the test site did not start");
+    if (!bridge.Up())
+        return finish(nullptr, "the browser bridge did not start");
     TestBoxResponder boxes;  // nobody answers a box on the picture's display
     if (!page_road::write_settings(dir.file("cache")))
-        return 1;
+        return finish(nullptr, "ejdesk's settings were not written");
     std::unique_ptr<CEjdeskApp> app = page_road::start_ejdesk("web_road_picture");
-    CBwin* bar = app != nullptr ? BarWindowOf(app->Bar()) : nullptr;
+    if (app == nullptr)
+        return finish(nullptr, "ejdesk did not start");
+    CBwin* bar = BarWindowOf(app->Bar());
     if (bar == nullptr)
-        return 1;
+        return finish(app.get(), "ejdesk has no floating bar");
     // The editor's window stays out of the picture; the browser is in front.
     app->m_pMainWnd->ShowWindow(SW_HIDE);
-    bridge_control::browse(site.Url("/"));
+    if (!bridge_control::browse(site.Url("/")))
+        return finish(app.get(), "the browser did not take the page");
     app->m_pMainWnd->SendMessage(WM_COMMAND, ID_BROWSER_PAGE_TRANS);
-    bool ready = settle([] { return page_road::has_japanese(bridge_control::shown("Text")); });
+    if (!settle([] { return page_road::has_japanese(bridge_control::shown("Text")); }))
+        return finish(app.get(), "the translated page was not shown");
     // Chromium paints the page it loaded a moment after its load event; the
     // picture only waits a little longer.
     settle([start = suite_test::real_ms()] { return suite_test::real_ms() > start + 1500; });
@@ -70,17 +88,13 @@
     // window manager is told to keep the bar's caption above).
     app->ShowFloatingBar();
     bar->MoveTo(760, 600);
-    ready = ready && settle([&] { return display_shown(bar->m_hWnd, nullptr); });
+    if (!settle([&] { return display_shown(bar->m_hWnd, nullptr); }))
+        return finish(app.get(), "the bar was not shown");
     settle([start = suite_test::real_ms()] { return suite_test::real_ms() > start + 1000; });
     std::string errors;
-    const bool written = ready && ::run({"import", "-window", "root", picture}, &errors) == 0;
-    if (!written)
-        std::fprintf(stderr, "web_road_picture: no picture (%s)\n",
-                     ready ? errors.c_str() : "the translated page or the bar was not shown");
-    app->m_pMainWnd->SendMessage(WM_CLOSE);
-    app->ExitInstance();
-    display_stop();
-    return written ? 0 : 1;
+    if (::run({"import", "-window", "root", picture}, &errors) != 0)
+        return finish(app.get(), "import: " + errors);
+    return finish(app.get(), "");
 }
 
 }  // namespace road_picture
@@ -88,6 +102,8 @@
 int main(int argc, char** argv) {
     if (!display_start(&argc, argv) || argc != 2) {
         std::fprintf(stderr, "usage: web_road_picture PICTURE.png (on a display)\n");
+        if (display_active())
+            display_stop();
         return 2;
     }
     return road_picture::run(argv[1]);
